In `query_visible_directories`, the rule that an unlocked client on the host machine is unrestricted is written out separately from the conditions that already imply it. This leaves a branch for an empty condition list that no known zone can reach, and the first step's result is kept in two variables. State each of these once, so that the access rule is easier to check. Results, query text and error messages stay the same.

`query_visible_directories` decides who is unrestricted in two ways. It first tests for `Localhost` with `family_locked` false and returns `DirectoryVisibility::all()`. It then asks `visibility_conditions` for a list and adds a WHERE clause only if that list is not empty. The list is empty for exactly the client that has already returned, because a lock adds `family_safe = 1` and each of the other two zones adds its own flag. For the three zones of `ClientZone`, the query without a WHERE clause can therefore never run, yet a reader has to work that out before trusting the function.

I want the condition list to be the one statement of the rule: no conditions means no restriction. The function then builds the list, returns `all()` when it is empty, and otherwise formats the whole query with its WHERE clause. The other way would be to keep the early test and just drop the emptiness check. That is shorter, but the two statements of the rule would still have to agree, and an empty list would then produce a malformed query ending in WHERE.

Giving the empty list that meaning makes a forgotten zone more serious, since it would be answered with `all()`. For that reason I replace the two separate comparisons in `visibility_conditions` with a switch that names `Localhost`, `LocalNetwork` and `Public` and has no default. A compiler that warns about unhandled enumerators can then point at this spot when a zone is added. `Localhost` gets an explicit case that adds nothing, which also records that the omission is intended.

The reading of rows has a similar redundancy: `first` is checked for an error and then copied into `row` for the loop. One variable serves both. The check before the loop has to stay, because a failure on the first step is reported as "Failed to read directory IDs: {}", while a later failure ends the loop and keeps the ids collected so far. Both behaviours survive, since the loop still starts from the step that was checked and tests `row` before each pass.

For an unlocked `Localhost` client, the present lines return `all()` from the early test; the new lines get an empty list and return the same value, still without preparing a statement. For a locked `LocalNetwork` client, both prepare "SELECT id FROM watch_directories WHERE family_safe = 1 AND lan_visible = 1". The share sessions code passes `Localhost` with the lock set to true, and that call must remain restricted to `family_safe = 1`. Tests should pin down that case next to the unlocked one, and also that a directory with only one of the two flags is not admitted for a locked `LocalNetwork` client. A connection without the `watch_directories` table is useful too: a restricted client should get the "Failed to query visible directories" error, while the unrestricted one still succeeds.

@@ -22,8 +22,18 @@
     // The family condition adds to the zone's: a locked LocalNetwork client gets "family_safe = 1
     // AND lan_visible = 1", a locked Localhost client only the first.
     if (family_locked) conditions.push_back("family_safe = 1");
-    if (zone == server::ClientZone::LocalNetwork) conditions.push_back("lan_visible = 1");
-    if (zone == server::ClientZone::Public) conditions.push_back("public_access = 1");
+    // An empty list means no restriction, so every zone is named here: a new one has to say what
+    // it adds.
+    switch (zone) {
+        case server::ClientZone::Localhost:
+            break;
+        case server::ClientZone::LocalNetwork:
+            conditions.push_back("lan_visible = 1");
+            break;
+        case server::ClientZone::Public:
+            conditions.push_back("public_access = 1");
+            break;
+    }
     return conditions;
 }
 
@@ -31,20 +41,20 @@
 
 std::expected<DirectoryVisibility, std::string> query_visible_directories(db::Connection& connection,
                                                                           server::ClientZone zone, bool family_locked) {
-    if (zone == server::ClientZone::Localhost && !family_locked) return DirectoryVisibility::all();
-    std::string sql = "SELECT id FROM watch_directories";
+    // Only the host machine with family mode unlocked has no condition to meet.
     auto conditions = visibility_conditions(zone, family_locked);
-    if (!conditions.empty()) sql += fmt::format(" WHERE {}", fmt::join(conditions, " AND "));
+    if (conditions.empty()) return DirectoryVisibility::all();
 
-    auto statement = connection.prepare(sql);
+    auto statement = connection.prepare(
+        fmt::format("SELECT id FROM watch_directories WHERE {}", fmt::join(conditions, " AND ")));
     if (!statement) return std::unexpected(fmt::format("Failed to query visible directories: {}", statement.error()));
     DirectoryVisibility visibility;
     // The first step is checked apart from the loop, so a query that fails before any row is
     // reported and not taken for an empty result.
-    auto first = statement->step();
-    if (!first) return std::unexpected(fmt::format("Failed to read directory IDs: {}", first.error()));
+    auto row = statement->step();
+    if (!row) return std::unexpected(fmt::format("Failed to read directory IDs: {}", row.error()));
     // An error part-way through ends the reading; the ids read so far are the answer.
-    for (auto row = first; row && *row; row = statement->step()) {
+    for (; row && *row; row = statement->step()) {
         // An id that is not stored as an integer is skipped, not converted to a number.
         if (statement->column_type(0) != SQLITE_INTEGER) continue;
         visibility.ids.insert(statement->column_int64(0));
